In YoloRboxProposal, a confidence threshold below 0.5 drops anchors whose objectness is just above it, because the raw cut lands too high. Anchors with a confidence above the threshold should stay candidates, so that rotated boxes near the threshold are not lost before scoring.

`rawCut` translates the confidence threshold `t` into the input's 16-bit units, so that `CUSTNN_YLRBOX_extract` can compare raw objectness without computing a logistic per cell. The comparison is strict, `v > g`, and `g` is the quotient of the log odds and `f` passed through `std::trunc`. For a positive quotient, truncation rounds down and the strict comparison is exact. For `t` below 0.5 the log odds are negative, so truncation rounds up towards zero. The integer it lands on is itself above the real cut, but `v > g` rejects it. The clamp has a similar flaw at the bottom: when the real cut is below -32768, every 16-bit value should pass, yet -32768 is still rejected.

With `t` = 0.3 and `f` = 0.0625 the quotient is about -13.56. At present `g` is -13, so the first accepted raw value is -12. Raw -13 is dropped, although its confidence is about 0.307. Rounding down gives -14, and the first integer above that is -13, which is then accepted, while -14 with about 0.294 stays out. With `t` = 0.7 and the same `f` the quotient is about 13.56, and the first accepted value is 14 both before and after.

Replacing `std::trunc` with `std::floor` alone would fix the rounding but not the lower end, because a strict comparison against a cut clamped to -32768 can never accept -32768. I prefer to have the helper return the smallest raw value that passes, and to compare against it inclusively. The range then becomes -32768 for "all pass" to 32768 for "none pass", and both fit in `int32_t`. An exact integer quotient keeps its strict meaning: zero, which is `t` = 0.5, still accepts from 1 upwards. A NaN quotient must still accept no value, so it has to return 32768 now that the comparison is inclusive. The plane scan and the per-cell test must both use the new bound, otherwise a plane whose best value is exactly the bound would be skipped.

The gain is one raw step per threshold, so it matters most with coarse quantisation. The later scoring probably applies the threshold again, so the extra candidates should show mainly where the class value alone decides the score. A test should pin raw -13 and -14 for the first example, the unchanged start at 14 for `t` = 0.7, and raw -32768 with a threshold such as 0.001 and `f` = 1/8192, where the real cut lies far below the 16-bit range.

@@ -76,14 +76,16 @@
     return true;
 }
 
-// The objectness cut in the input's own units, saturated to the 16-bit range.
-int32_t rawCut(float t, float f)
+// The smallest raw objectness whose confidence is above t, in the input's own units:
+// -32768 when every 16-bit value passes, 32768 when none does.
+int32_t lowestPassingRaw(float t, float f)
 {
     const float odds = t / (1.0f - t);
-    const double cut = std::trunc(std::log(static_cast<double>(odds)) / static_cast<double>(f));
+    const double cut = std::log(static_cast<double>(odds)) / static_cast<double>(f);
     if (cut != cut)
-        return 32767;
-    return static_cast<int32_t>(std::clamp(cut, -32768.0, 32767.0));
+        return 32768;
+    // Rounded down, not towards zero: the cut is negative for t below 0.5.
+    return static_cast<int32_t>(std::clamp(std::floor(cut) + 1.0, -32768.0, 32768.0));
 }
 
 // Candidates of one image; returns their count.
@@ -93,20 +95,20 @@
     const float t = wordFloat(P, 18);
     if (t >= 1.0f)
         return 0;
-    const int32_t g = rawCut(t, f);
+    const int32_t lowest = lowestPassingRaw(t, f);
     const uint32_t Z = P[9], C = P[10], G = P[14];
     const uint64_t plane = uint64_t(p.height) * p.width;
     uint32_t k = 0;
     for (uint32_t j = 0; j < Z * G; ++j) {
         const int16_t* anchor = image + uint64_t(j) * (C + 6) * plane;
         const int16_t* objectness = anchor + 5 * plane;
-        if (!std::any_of(objectness, objectness + plane, [g](int16_t v) { return v > g; }))
+        if (!std::any_of(objectness, objectness + plane, [lowest](int16_t v) { return v >= lowest; }))
             continue;
         const float aw = wordFloat(P, 432 + j / G), ah = wordFloat(P, 496 + j / G), angle = wordFloat(P, 420 + j % G);
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
                 const uint64_t at = uint64_t(y) * p.width + x;
-                if (!(objectness[at] > g))
+                if (objectness[at] < lowest)
                     continue;
                 c.confidence[k] = static_cast<float>(objectness[at]) * f;
                 for (uint32_t q = 0; q < kBoxTerms; ++q)
